Several checks in the `CRefList` tests pass even when the list gets its nodes and blocks wrong. The check that freed nodes are reused would pass without any reuse, because the last block still has room. Nothing pushes into a list after it has been drained, or into either list after a swap, and the test of a failed block allocation never looks at the order or block count after recovery. The tests should fail when node reuse, a restart after draining, recovery or a swap goes wrong, since a stale node pointer there corrupts memory silently.

The weakest check is the one about reuse. Its comment says that freed nodes are reused before a new block is taken, and the test then pushes stations 99 and 98 and expects `BlockCount()` to be 3. At that point the list has 19 entries. `CRefList` allocates its nodes in blocks of ten, so three blocks hold thirty nodes and eleven of them are free. Only two of those eleven were freed by removals. The other nine belong to the third block and have never been used.

This means that the check cannot tell a correct list from a broken one. Suppose the list simply dropped every removed node. The pushes of 99 and 98 would then take two of the nine untouched nodes, the block count would stay at 3, and the test would pass. The expectation is right, but the input is too small to prove it.

The cure is to use up all the free nodes. After 99 and 98 there are 21 entries, and pushing stations 21 to 29 brings the list to 30. Thirty entries fit into three blocks only if both freed nodes are in use again. A list that loses freed nodes has 28 usable nodes in three blocks, so it needs a fourth block before it reaches 30, and `BlockCount()` gives 4 where the test expects 3. One further push, station 30, must then raise the count to 4, which confirms that the three blocks really were full.

I could also get there by changing how many stations the test starts with, but that would disturb the expectations about the initial size of 21 and the 19 remaining entries. Continuing from the present state keeps every existing check as it is and only makes the final claim provable.

The drained list has a similar gap. Once the loop has popped everything, the test checks `Empty()`, a block count of 0 and a null `PopFront()`, and then it ends. A list that gives its blocks back but keeps its chain of free nodes satisfies all three checks, although its next push would write into storage it no longer owns. Ten pushes after the drain expose this: a correct list reports one block, while one that follows the stale chain can still report 0. An eleventh push must bring the count to 2, and the front and back entries, 20 and 30, show that the old contents are gone.

After the failed allocation, the test pushes station 51 and looks only at the result and at `Size()`, which is 11. That does not show that the entry is linked in the right place, or that the failed attempt left the blocks in order. I want the complete order there, 0 to 9 followed by 51, and a block count of 2, because eleven entries need exactly two blocks of ten.

The swap test reads `local` from the front and gets 1 and 2, which says nothing about the tail or the free nodes. If a swap left the tail pointer behind, that read would still give 1 and 2, but a push of 3 would replace the head and the order would become just 3. If the free nodes stayed behind, the same push would need a new block. So I push 3 into `local` while the allocation fault is still armed, and expect the order 1, 2, 3 with no fault fired.

The other side of the swap matters as well. `list` is empty with no blocks, so its next push has to allocate and should run into the armed fault: the push returns false and `Fired()` goes from 0 to 1. This also gives the earlier count of 0 more weight, because it shows that the fault was armed the whole time. The refused station remains the caller's, so the test has to release it, or the live object comparison in `TearDown` fails. A second push then succeeds, and comparing both orders shows that the two lists no longer share anything visible.

Since the swap test now uses up its fault, the comment in `TearDown` that names it as the example of a fault that never fires becomes false. The call to `Reset()` itself is still needed. It clears the number of fired faults between tests, and it disarms a fault when a test stops at a failed `ASSERT_TRUE` before the fault can fire. The comment should give those reasons instead.

All of these expectations follow from how `CRefList` works today, so I expect them to hold without any change to the list. I keep the station numbers distinct within each list, so that a wrong order cannot look right by accident. I also write the new pushes with `ASSERT_TRUE`, as the tests around them do, because the later counts mean nothing once a push has failed.

@@ -32,8 +32,8 @@
 class RefListTest : public ::testing::Test {
 protected:
     // The lists are locals of the test bodies, so they are already destroyed here and a station
-    // still alive is a leaked reference. The reset also disarms a fault that was armed but never
-    // fired, as in the swap test.
+    // still alive is a leaked reference. The reset also clears the count of fired faults, and
+    // disarms a fault that is still armed because a test stopped early at a failed assertion.
     void TearDown() override {
         qm::AllocationFaults::Reset();
         EXPECT_EQ(CRefObject::LiveObjects(), liveBefore_);
@@ -60,11 +60,23 @@
     seven->Release();
     EXPECT_EQ(Order(list).front(), 1);
     EXPECT_EQ(Order(list).size(), 19u);
-    // Freed nodes are reused before a new block is taken.
+    // Freed nodes are reused before a new block is taken. Two pushes alone cannot show that,
+    // because the third block still has nine nodes that were never used.
     ASSERT_TRUE(list.PushBack(Station(99)));
     ASSERT_TRUE(list.PushBack(Station(98)));
     EXPECT_EQ(list.BlockCount(), 3u);
     EXPECT_EQ(Order(list).back(), 98);
+    // Nine more make 30 entries, which fit into three blocks only if the two freed nodes are in
+    // use again.
+    for (int i = 21; i < 30; ++i) {
+        ASSERT_TRUE(list.PushBack(Station(static_cast<std::uint8_t>(i))));
+    }
+    EXPECT_EQ(list.Size(), 30u);
+    EXPECT_EQ(list.BlockCount(), 3u);
+    // No node is free now, so the next push takes a fourth block.
+    ASSERT_TRUE(list.PushBack(Station(30)));
+    EXPECT_EQ(list.BlockCount(), 4u);
+    EXPECT_EQ(Order(list).back(), 30);
 }
 
 TEST_F(RefListTest, FreesEveryBlockWhenItBecomesEmpty) {
@@ -78,6 +90,17 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.BlockCount(), 0u);
     EXPECT_EQ(list.PopFront(), nullptr);
+    // The list starts over with a new block. Had it kept a free node of a released block, the
+    // pushes would use that node and the block count would be too low.
+    for (int i = 20; i < 30; ++i) {
+        ASSERT_TRUE(list.PushBack(Station(static_cast<std::uint8_t>(i))));
+    }
+    EXPECT_EQ(list.BlockCount(), 1u);
+    ASSERT_TRUE(list.PushBack(Station(30)));
+    EXPECT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(list.Size(), 11u);
+    EXPECT_EQ(Order(list).front(), 20);
+    EXPECT_EQ(Order(list).back(), 30);
 }
 
 TEST_F(RefListTest, AFailedNodeAllocationLeavesListAndReferenceAlone) {
@@ -99,6 +122,9 @@
     // The next allocation works again.
     EXPECT_TRUE(list.PushBack(Station(51)));
     EXPECT_EQ(list.Size(), 11u);
+    // Eleven entries need two blocks, and the refused station left no gap in the order.
+    EXPECT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 51}));
 }
 
 TEST_F(RefListTest, SwapMovesEverythingWithoutAllocating) {
@@ -114,6 +140,22 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.BlockCount(), 0u);
     EXPECT_EQ(Order(local), (std::vector<int>{1, 2}));
+    // The tail and the free nodes moved too: with the fault still armed, local appends after 2
+    // and needs no new block for it.
+    EXPECT_EQ(local.BlockCount(), 1u);
+    ASSERT_TRUE(local.PushBack(Station(3)));
+    EXPECT_EQ(Order(local), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(qm::AllocationFaults::Fired(), 0);
+    // The other list has no node left, so its next push needs a block and meets the fault. This
+    // also shows that the fault was armed during the swap.
+    CWlanStation* extra = Station(4);
+    EXPECT_FALSE(list.PushBack(extra));
+    EXPECT_EQ(qm::AllocationFaults::Fired(), 1);
+    extra->Release();
+    // From here on the two lists fill independently.
+    ASSERT_TRUE(list.PushBack(Station(5)));
+    EXPECT_EQ(Order(list), (std::vector<int>{5}));
+    EXPECT_EQ(Order(local), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
